A negative zero that a figure shows beside other numbers is written "-0", while a plain zero in the same figure is written "0". The two are equal, and equal values are supposed to have equal texts, so a reader is led to see a difference or a tiny negative amount. Zero should be written "0" whatever its sign bit. The texts of other values, small negative ones included, should stay the same.

value_text passes a finite v to format_significant with the count from readable_digits. format_significant follows C's %g and writes "-" whenever the sign bit is set, so -0.0 becomes "-0". Nothing later in value_text corrects that. -0.0 is equal to its own std::trunc, and "-0" parses back to a value that compares equal to v, so the function returns the text as it is. A figure can probably obtain a -0.0 quite easily, for instance by multiplying zero by a negative factor. Its label then differs from that of 0.0, although the header promises that equal values keep equal texts.

The sign should be dropped here and not in format_significant. That function is documented to match CPython digit for digit, "-0" included, and other code may rely on it. Stripping a leading "-" from the finished text would also be possible, but it would mean recognising zero from a string when the number itself is at hand. I prefer a small helper, significant_text, which replaces any v that compares equal to 0 with 0.0 and then calls format_significant. NaN does not compare equal to 0 and the infinities do not either, so "nan", "inf" and "-inf" come out as they do now.

digits_telling_pairs also builds texts with format_significant, and I want it to use the same helper, so that the texts it compares are formed by the same rule as the ones that are shown. This should not alter the counts it returns. A nonzero double keeps its first nonzero digit at any count of significant digits, so it does not read as "0" or "-0". A zero therefore differs from a nonzero neighbour with or without its sign. The loop relies on neighbours being different values, and the name increasing suggests that the two zeros are already merged before they reach it.

Take value_text(-0.0, 4). Today it gives "-0", and with the helper it gives "0". Listing {0.0, -0.0, 2.5} gives "0", "-0", "2.5" today and will give "0", "0", "2.5". A small negative number must keep its sign: -0.00001 at 4 digits is "-1e-05" before and after, because it is not equal to zero. Likewise -43576 at 4 digits first reads "-4.358e+04", does not parse back exactly, and is still rewritten as "-43576".

A test should pin value_text(-0.0, 4) as "0", and a list holding both zeros as two equal texts. It should also keep a tiny negative value next to them, so that nobody later widens the rule to numbers that are merely close to zero. Code that parses the text of a zero back into a number should be unaffected, since 0.0 and -0.0 compare equal. The signatures do not change, so callers need no adjustment; the one difference they can notice is the missing "-" on a zero.

@@ -21,6 +21,14 @@
 // 17 significant digits tell any two doubles apart.
 constexpr int kMostDigits = 17;
 
+// v to `digits` significant digits, with zero written "0" whatever its sign.
+// 0.0 and -0.0 are equal, so they need equal texts, but format_significant
+// follows the sign bit and writes the second as "-0". A nonzero value keeps
+// its sign however small it is.
+std::string significant_text(double v, int digits) {
+  return format_significant(v == 0 ? 0.0 : v, digits);
+}
+
 // The fewest digits from `fewest` at which the texts of each neighbouring
 // pair differ. All pairs are checked at one count: a pair that differs at
 // one count may read the same at the next (1.46 and 1.54 read 1 and 2 but
@@ -30,9 +38,9 @@
   // two different doubles share a text there.
   for (int digits = fewest; digits < kMostDigits; ++digits) {
     bool all_differ = true;
-    std::string before = increasing.empty() ? std::string() : format_significant(increasing[0], digits);
+    std::string before = increasing.empty() ? std::string() : significant_text(increasing[0], digits);
     for (std::size_t i = 1; i < increasing.size() && all_differ; ++i) {
-      std::string text = format_significant(increasing[i], digits);
+      std::string text = significant_text(increasing[i], digits);
       all_differ = text != before;
       before = std::move(text);
     }
@@ -115,13 +123,13 @@
 }
 
 std::string value_text(double v, int digits) {
-  if (!std::isfinite(v)) return format_significant(v, digits);
+  if (!std::isfinite(v)) return significant_text(v, digits);
   const int lead = leading_power(std::fabs(v));
-  const std::string text = format_significant(v, readable_digits(lead, digits));
+  const std::string text = significant_text(v, readable_digits(lead, digits));
   // 1234567 at 4 digits reads back as 1235000, so it is rewritten with 7 digits, whatever count
-  // the list has.
+  // the list has. The "0" of a -0.0 compares equal to it and is returned here.
   if (v != std::trunc(v) || parse_float_text(text) == v) return text;
-  return lead < kMostDigits ? format_significant(v, lead + 1) : text;
+  return lead < kMostDigits ? significant_text(v, lead + 1) : text;
 }
 
 int digits_beside(double v, std::span<const double> list, int fewest) {
